The pad-placing checks for the picture window's state cover little. A click is tried only with mode 12, and only the row's length and its first pad's kind are compared. Space is tried only with mode 13 and a single pad. The rectangle of mode 11 is not placed in either check, and a wrong spacing or a damaged second pad would pass. Please test all three pad shapes through both the click and Space, checking whole rows: pad layout, spacing, pad count and position. Also confirm that modes 0, 1, 4 and 14 place no pads.

The state object has two ways to place pads. `LeftButtonUp` returns `pad_row` for a click and `KeyUp` returns `pad_row` for Space, and both hand the pads back through the `row` argument. The caller acts on that row, so the content of the row matters as much as the returned result.

The present checks look at very little of that content. In the click test, mode 12 with `state.pad.count = 3` has to give three pads, and only `row[0].kind` is compared, with 5. In the key test, mode 13 has to give one pad of kind 1 whose first two data values are 0.5 and 0.25. Mode 11, the rectangle, is placed in neither of them.

A concrete input shows the gap. Suppose the mode 12 click returned three pads of which the second and third had empty `data`, or all three lay on the same spot. The present lines would still pass, because the size is 3 and the first kind is 5. With a whole-row check, the first fault fails on the length of `data` and the second on the distance between neighbours.

The header gives enough to state what a row must look like. Kind 6 carries four corners with count 4, kind 5 carries two ends and the width twice with count 3, and kind 1 carries the centre and a point on the circle with count 2. That makes 8, 6 and 4 doubles. I put these facts in a small table, `shape_cases`, with one entry per mode, so that every loop over the shapes reads the same expectations.

The mapping from mode to kind is already fixed for two of the three entries, since the existing checks tie 12 to kind 5 and 13 to kind 1. For mode 11 I rely on the shape codes, whose order is rectangle, obround, round, and on kind 6 being the only remaining layout. `PadParamsForShape` therefore probably sets the rectangle code for 11, and the new loop pins that down.

For spacing, the documented pitch is the width plus the gap total divided by the number of pads. I measure it between the centres of neighbouring pads. A helper, `PadCentre`, averages the four corners for kind 6 and the two ends for kind 5, and takes the first pair for kind 1. The distance is taken with `std::hypot`, so the check does not depend on the direction in which the row runs.

I considered writing out every expected coordinate instead. That would need a decision on where the placed point sits in a row of several pads, at its first pad or at its middle, and the header does not say. A test that guesses this would record my assumption and not the contract. Distances and displacements avoid the question and still catch the faults that matter.

An example with values: mode 12 gets 60 by 30 pixels at 600 DPI, which should be a width of 0.1 inch. With a count of 3 and a gap total of 0.375, each pad contributes 0.125 of gap, so the centres should be 0.225 apart. The test reads the width back from `state.pad.width` and does not repeat the conversion, because the size conversion belongs to `PadParamsForShape` and not to the handlers.

The click and the key should agree completely. For the same parameters and the same point, the two rows are compared value by value with exact equality, because both handlers should reach the same row calculation with the same inputs. I use the point (0.5, 0.25), which is a whole number of pixels at 600 DPI, so any snapping to half a pixel would not disturb the result.

Position is covered by placing the same row twice, at (0.5, 0.25) and at (2, 1.5). Every centre has to move by 1.5 in x and 1.25 in y. This catches a handler that ignores the point for the later pads, and it holds wherever the row is anchored. The comparison allows 1e-9, because the averaging and the sums are floating-point arithmetic.

The count field is a double and is cut to whole pads as int(count + 0.2), with at least one. The inputs 0, 1.1, 2.5 and 2.9 therefore have to give 1, 1, 2 and 3 pads. The 0 matters because the pitch divides by the number of pads, and 2.5 shows that the value is not rounded to the nearest whole number. I leave out 2.8, because its sum lies right at 3 and would test floating-point representation more than the rule.

The negative side needs its own check. Modes 11 to 13 are the ones that add a row, so a click or Space in modes 0, 1, 4 and 14 must not report `pad_row` and must leave the vector empty. I compare with `EXPECT_NE` here, because what else a click means differs by mode, and for the template mode the header does not settle which other result is right. The mode 4 Space check in the key test also gains an assertion that the row is still empty.

The existing assertions all stay, and the new helper comes after them. `ExpectRow` uses `ASSERT_EQ` for the sizes, which only leaves the helper itself, so a test that goes on to index a row still needs its own guard. The two existing tests already have one, and the movement test gets one. Each loop carries a `SCOPED_TRACE` with the mode, since otherwise a failure inside the helper would not tell which shape was being placed.

Each shape gets a new state from a small factory, `ShapeState`, and each call that has to place pads gets its own empty vector. The header does not say whether a handler replaces the contents of `row` or appends to them, and fresh vectors keep the tests independent of that. The only new includes are `<cmath>` for `std::hypot` and `<cstddef>` for `std::size_t`. The opening comment also has to mention the new tests, because they create several states in one test and check whole rows.

@@ -4,9 +4,13 @@
  * calls the handlers directly, first the colour picks, then mouse releases and then keys. The mode
  * field decides what a click or key means, so the tests set it before each group of calls and
  * check the returned result, which tells the caller what to do next. New pads come back through
- * the row argument.
+ * the row argument. The last tests make a new state for every pad shape or mode they try, and check
+ * whole rows placed by a click and by Space.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "dialogs/annotation/pads_from_image_state.h"
 
@@ -39,6 +43,55 @@
         for (int c = 0; c < image.width; ++c) n += image.pixel(c, r)[0] == v;
     }
     return n;
+}
+
+// A pad shape mode, the size in pixels it is given and the layout its pads must have.
+struct shape_case {
+    int mode;
+    int width_px;
+    int height_px;
+    int kind;
+    int count;
+    std::size_t numbers;  // length of image_pad::data
+};
+constexpr shape_case shape_cases[] = {
+    {11, 40, 20, 6, 4, 8},  // rectangle: four corners
+    {12, 60, 30, 5, 3, 6},  // obround: two ends, then the width twice
+    {13, 35, 35, 1, 2, 4},  // round: the centre and a point on the circle
+};
+
+pads_from_image_state ShapeState(const shape_case& shape, double count) {
+    pads_from_image_state state(Picture);
+    state.mode = shape.mode;
+    state.pad = PadParamsForShape(shape.mode, 600, shape.width_px, shape.height_px);
+    state.pad.count = count;
+    return state;
+}
+
+// The mean of the four corners or the two ends; a round pad stores its centre first.
+geo_point PadCentre(const image_pad& pad) {
+    const std::size_t points = pad.kind == 6 ? 4 : pad.kind == 5 ? 2 : 1;
+    geo_point centre{};
+    for (std::size_t i = 0; i < points; ++i) {
+        centre.x += pad.data[2 * i] / double(points);
+        centre.y += pad.data[2 * i + 1] / double(points);
+    }
+    return centre;
+}
+
+// Every pad has the shape's layout, and neighbours lie one pitch apart in whatever direction.
+void ExpectRow(const std::vector<image_pad>& row, const shape_case& shape, std::size_t pads, double pitch) {
+    ASSERT_EQ(row.size(), pads);
+    for (const image_pad& pad : row) {
+        EXPECT_EQ(pad.kind, shape.kind);
+        EXPECT_EQ(pad.count, shape.count);
+        ASSERT_EQ(pad.data.size(), shape.numbers);
+    }
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        const geo_point a = PadCentre(row[i - 1]);
+        const geo_point b = PadCentre(row[i]);
+        EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), pitch, 1e-9);
+    }
 }
 
 TEST(PadsFromImageState, PicksMarkReloadRestores) {
@@ -106,6 +159,7 @@
     EXPECT_EQ(state.LeftButtonUp({1, 1}, row), r::pad_row);
     ASSERT_EQ(row.size(), 3u);
     EXPECT_EQ(row[0].kind, 5);
+    ExpectRow(row, shape_cases[1], 3, state.pad.width + state.pad.gap_total / 3);
 }
 
 TEST(PadsFromImageState, KeysByMode) {
@@ -137,6 +191,7 @@
     EXPECT_EQ(shown, (std::vector<double>{1, 2, 2, 2, 1}));
     // This key adds pads in mode 13 below but has no use in mode 4.
     EXPECT_EQ(state.KeyUp(0x20, false, {}, show, row), k::unused);
+    EXPECT_TRUE(row.empty());
 
     state.mode = 13;
     state.pad = PadParamsForShape(13, 600, 35, 35);
@@ -148,6 +203,78 @@
     EXPECT_EQ(row[0].kind, 1);
     EXPECT_DOUBLE_EQ(row[0].data[0], 0.5);
     EXPECT_DOUBLE_EQ(row[0].data[1], 0.25);
+    // A single pad has no neighbour, so the pitch plays no part.
+    ExpectRow(row, shape_cases[2], 1, 0);
+}
+
+TEST(PadsFromImageState, ClickAndSpaceGiveTheSameRow) {
+    for (const shape_case& shape : shape_cases) {
+        SCOPED_TRACE(shape.mode);
+        auto state = ShapeState(shape, 3);
+        // Shared by three pads, the gap total adds 0.125 to each step.
+        state.pad.gap_total = 0.375;
+        geo_point show{};
+        std::vector<image_pad> clicked;
+        std::vector<image_pad> keyed;
+        EXPECT_EQ(state.LeftButtonUp({0.5, 0.25}, clicked), pads_from_image_state::click_result::pad_row);
+        EXPECT_EQ(state.KeyUp(0x20, false, {0.5, 0.25}, show, keyed), pads_from_image_state::key_result::pad_row);
+        ExpectRow(clicked, shape, 3, state.pad.width + 0.125);
+        ASSERT_EQ(keyed.size(), clicked.size());
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            EXPECT_EQ(keyed[i].kind, clicked[i].kind);
+            EXPECT_EQ(keyed[i].count, clicked[i].count);
+            EXPECT_EQ(keyed[i].data, clicked[i].data);
+        }
+    }
+}
+
+TEST(PadsFromImageState, PadRowMovesWithThePoint) {
+    for (const shape_case& shape : shape_cases) {
+        SCOPED_TRACE(shape.mode);
+        auto state = ShapeState(shape, 3);
+        std::vector<image_pad> first;
+        std::vector<image_pad> second;
+        state.LeftButtonUp({0.5, 0.25}, first);
+        state.LeftButtonUp({2, 1.5}, second);
+        ASSERT_EQ(first.size(), 3u);
+        ASSERT_EQ(second.size(), 3u);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(PadCentre(second[i]).x - PadCentre(first[i]).x, 1.5, 1e-9);
+            EXPECT_NEAR(PadCentre(second[i]).y - PadCentre(first[i]).y, 1.25, 1e-9);
+        }
+    }
+}
+
+TEST(PadsFromImageState, PadCountIsCutToWholePads) {
+    // int(count + 0.2), and never less than one pad.
+    const struct {
+        double count;
+        std::size_t pads;
+    } counts[] = {{0, 1}, {1.1, 1}, {2.5, 2}, {2.9, 3}};
+    for (const shape_case& shape : shape_cases) {
+        for (const auto& c : counts) {
+            SCOPED_TRACE(shape.mode);
+            SCOPED_TRACE(c.count);
+            auto state = ShapeState(shape, c.count);
+            std::vector<image_pad> row;
+            state.LeftButtonUp({0.5, 0.25}, row);
+            ExpectRow(row, shape, c.pads, state.pad.width + state.pad.gap_total / double(c.pads));
+        }
+    }
+}
+
+TEST(PadsFromImageState, OtherModesPlaceNoPads) {
+    for (int mode : {0, 1, 4, 14}) {
+        SCOPED_TRACE(mode);
+        // Valid pad parameters, so only the mode can keep the row empty.
+        auto state = ShapeState(shape_cases[0], 3);
+        state.mode = mode;
+        geo_point show{};
+        std::vector<image_pad> row;
+        EXPECT_NE(state.LeftButtonUp({0.5, 0.25}, row), pads_from_image_state::click_result::pad_row);
+        EXPECT_NE(state.KeyUp(0x20, false, {0.5, 0.25}, show, row), pads_from_image_state::key_result::pad_row);
+        EXPECT_TRUE(row.empty());
+    }
 }
 
 }  // namespace
